Applying one size or colour from the print settings is more repetitive than it should be. The text-to-number conversion is written out twice, once for the stored text and once for its default. Each use also has to name the same setting twice, for the stored value and for the fallback, so a slip could silently pair one setting with another's default. Please simplify this so that the conversion exists once and a setting and its default cannot be mismatched. Printed results, the names reported as replaced and their order must stay exactly as they are.

`applyNumber` does two jobs at once. It converts a text to a `Number`, and it decides whether the stored value or the default reaches the composer. Because the conversion is not separated out, it appears twice: first for `text`, with the `ok` flag, and again at the end for `fallback`, without it. Both copies carry the same `if constexpr` on `std::is_floating_point_v<Number>`, choosing between `toDouble` and `toLongLong`. Anyone who changes how a number is read has to remember the second copy.

The call sites have a related weakness. Each one passes `settings.headerSize` and `defaults.headerSize`, or the equivalent pair, as two separate `QString` arguments. Nothing ties them together, so writing `defaults.size` beside `settings.headerSize` would compile and would only show when a title size is unusable. The present pairs are all correct, so this is a risk in the shape of the function and not a wrong result today. Each call also wraps a single composer setter in a lambda that does nothing but forward its argument.

I want to split the conversion into a small helper, `parseNumber`, which returns a `std::optional<Number>`: the value when the text parses, and nothing otherwise. The trimming and the choice between floating point and integer then exist in one place. `applyNumber` keeps only the decision: try the stored text, catch `platform::RuntimeError` from the setter, and otherwise note the name and apply the default.

For the pairing, I pass a pointer to the `PrintSettings` member instead of two texts. `applyNumber` reads that member from `settings` and, when needed, the same member from `defaults`. The caller names the setting once, so the fallback always belongs to the same setting. The composer setter can be passed the same way, as a pointer to a member function, which makes the forwarding lambdas unnecessary. I considered keeping the lambdas and only extracting the conversion, but that would leave the double naming in place, and that is the part where a mistake is easiest to make.

The number type needs care. The composer's size setters take a `double`, yet the present lambdas take a `float`, so a size is narrowed to `float` before it is widened again. If I deduced `Number` from the setter's parameter, a stored "10.1" would arrive as the `double` 10.1 instead of the `float` nearest to it, which is about 10.1000004. That could shift text measurements slightly. So `Number` stays an explicit template argument, `float` for sizes and `qint64` for colours, and the setter's parameter type is deduced separately as `Param`.

Take a body size of "12pt". Today `toDouble` sets `ok` to false, so "font size" goes into `replaced` and the default size text is converted and applied. With the new lines, `parseNumber<float>` returns an empty optional, the `try` block is skipped, "font size" is noted, and `defaults.size` is parsed and applied. The composer receives the same `float` in both cases. For " 14 ", both versions trim the blanks and pass 14 to `setBodyFontSize`, and nothing is noted as long as the composer accepts that size.

The other route to the default is a number that parses but that the composer refuses. The `try` block still encloses only the first setter call, and it still returns straight after a success. When the setter throws `platform::RuntimeError`, control falls through to the same two closing steps as for a text that is no number. Any other exception type still leaves the function, and so does an error raised while the default itself is being applied, because that call stays outside the `try`.

The fallback now goes through the same helper, so it is trimmed as well. That makes no difference for defaults that are plain numbers without blanks, which is how `PrintSettings` gives them. There is also the question of a default that does not parse. Today `toDouble` and `toLongLong` give zero there, because their success is not checked. I use `value_or(Number{})`, which gives the same zero, instead of dereferencing an optional that could in theory be empty.

Nothing needs to change for callers. `applyBodyColor` and `applyHeaderSettings` keep their signatures, and `applyPrintSettings` still returns the list of names. Products such as the test package call the first two directly and pass on the names they collect, so the texts "text colour", "font size", "title size" and "title colour" have to stay as they are. So does the order of the calls: body colour, body size, then title size and title colour. The one new include is `<optional>`; `<type_traits>` is still needed for the remaining `if constexpr`.

A useful test gives each of the four numeric settings an unusable text in turn and checks both the reported name and the style the composer ends up with. Using "abc" for all four at once should give the four names in the order above. A title size should be tested separately from the body size, since their defaults differ and a wrong pairing would show there. A fractional size such as "10.1" should compare equal to the `float` value widened to `double`, which guards the narrowing.

@@ -16,6 +16,7 @@
 #include "printing/PrintedRows.h"
 #include "questiondb/QuestionDatabase.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace printing {
@@ -26,33 +27,38 @@
 // struct also changes what an unusable value is replaced with.
 const PrintSettings defaults;
 
-// Applies `text` through `set`; when the text is no number, or a number the
-// composer refuses, the default is applied instead and `name` is noted.
-template <typename Number, typename Set>
-void applyNumber(const QString& text, const QString& fallback, const QString& name, QStringList& replaced, Set set)
+// The number a settings text holds, or none when it does not parse. Surrounding blanks are
+// dropped, so " 12 " reads as 12, while "12pt" is no number.
+template <typename Number>
+std::optional<Number> parseNumber(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // Surrounding blanks are dropped, so " 12 " reads as 12, while "12pt" fails to parse and gets
-    // the default.
-    const QString trimmed = text.trimmed();
     Number value{};
     if constexpr (std::is_floating_point_v<Number>)
         value = Number(trimmed.toDouble(&ok));
     else
         value = Number(trimmed.toLongLong(&ok));
-    if (ok) {
+    return ok ? std::optional<Number>(value) : std::nullopt;
+}
+
+// Applies the member `text` of `settings` through `setter`; when it is no number, or a number the
+// composer refuses, the same member of `defaults` is applied instead and `name` is noted.
+// `Number` is named by the caller, not taken from the setter: sizes are rounded to float first.
+template <typename Number, typename Param>
+void applyNumber(print::Composer& composer, void (print::Composer::*setter)(Param), const PrintSettings& settings,
+                 QString PrintSettings::*text, const QString& name, QStringList& replaced)
+{
+    if (const std::optional<Number> value = parseNumber<Number>(settings.*text)) {
         try {
-            set(value);
+            (composer.*setter)(*value);
             return;
         } catch (const platform::RuntimeError&) {}
     }
     // Each failing setting adds its name once. For example, bad body and header sizes give "font
     // size" and "title size", in the order the settings are applied.
     replaced << name;
-    if constexpr (std::is_floating_point_v<Number>)
-        set(Number(fallback.toDouble()));
-    else
-        set(Number(fallback.toLongLong()));
+    (composer.*setter)(parseNumber<Number>(defaults.*text).value_or(Number{}));
 }
 
 } // namespace
@@ -83,17 +89,17 @@
 
 void applyBodyColor(print::Composer& composer, const PrintSettings& settings, QStringList& replaced)
 {
-    applyNumber<qint64>(settings.color, defaults.color, QStringLiteral("text colour"), replaced,
-                        [&](qint64 v) { composer.setBodyTextColor(v); });
+    applyNumber<qint64>(composer, &print::Composer::setBodyTextColor, settings, &PrintSettings::color,
+                        QStringLiteral("text colour"), replaced);
 }
 
 void applyHeaderSettings(print::Composer& composer, const PrintSettings& settings, QStringList& replaced)
 {
     composer.setHeaderFontName(settings.headerFont);
-    applyNumber<float>(settings.headerSize, defaults.headerSize, QStringLiteral("title size"), replaced,
-                       [&](float v) { composer.setHeaderFontSize(v); });
-    applyNumber<qint64>(settings.headerColor, defaults.headerColor, QStringLiteral("title colour"), replaced,
-                        [&](qint64 v) { composer.setHeaderTextColor(v); });
+    applyNumber<float>(composer, &print::Composer::setHeaderFontSize, settings, &PrintSettings::headerSize,
+                       QStringLiteral("title size"), replaced);
+    applyNumber<qint64>(composer, &print::Composer::setHeaderTextColor, settings, &PrintSettings::headerColor,
+                        QStringLiteral("title colour"), replaced);
 }
 
 QStringList applyPrintSettings(print::Composer& composer, const PrintSettings& settings)
@@ -101,8 +107,8 @@
     QStringList replaced;
     applyBodyColor(composer, settings, replaced);
     composer.setBodyFontName(settings.font);
-    applyNumber<float>(settings.size, defaults.size, QStringLiteral("font size"), replaced,
-                       [&](float v) { composer.setBodyFontSize(v); });
+    applyNumber<float>(composer, &print::Composer::setBodyFontSize, settings, &PrintSettings::size,
+                       QStringLiteral("font size"), replaced);
     applyHeaderSettings(composer, settings, replaced);
     return replaced;
 }
